When the devices of an online match end with different boards, the match's result line carries every device's whole board and leaves the reader to find the disagreement. With up to four boards side by side, a single piece on the wrong cell is easy to miss. The line of such a match should also say where each device's board departs from that of the room's creator, with both values at each place, keyed by the device's colour. The full boards must stay in the line as they are, and the lines of other matches must not change.

A match that ended without being stuck, but whose boards do not agree, gets one extra field in its result line today: `line["boards"] = Boards()`. The comment above `Boards` says that its purpose is to see where the devices part. The function only supplies the material for that, though. The comparison itself is left to whoever reads the JSON.

That is awkward because a final board holds a lot: the ranking, the turn, each side's held throw, and each piece's cell and place. With four devices the line carries four such boards, nearly all of whose content is probably the same. The useful information may be one value in one of them. A desync is a result this simulator exists to catch, so its line should lead straight to the disagreement.

I compare every board with that of device 0, the creator of the room. Comparing all pairs would repeat the same fact several times when one device has gone astray. A majority vote would mean nothing in a match of two. Using device 0 does not claim that its board is the right one; it is only a fixed reference. If device 0 is the one that went wrong, every other colour shows the same places, and that pattern is easy to recognise.

The library has ready-made ways to do this, but neither fits well. `Json::diff` returns a patch, which gives the new value of a replaced place but not the old one, and I want both next to each other. Flattening both boards and comparing the results would turn an empty array into null, so an empty list would look like a missing value. A small recursive function, `CollectDifferences`, avoids both problems. It returns at once on equal values, descends into objects by key and into arrays of equal length by index, and records anything else as a pair under its JSON pointer.

Arrays of different lengths are recorded whole. Matching them by index would report an entry missing from the front as a change at every later position, and that would hide the cause. For arrays of equal length the index is meaningful, so two swapped entries appear as two places, each with its own pair of values.

A key that only one board has needs care. I record it with null on the side that lacks it. I do this directly instead of recursing with a null substitute, because the recursion would treat a key that really holds null as equal to an absent one and drop the difference. The pair itself is built with `Json::array`. A plain braced list of two arrays that each hold two elements, the first a string, would be read by the library as an object, and the reader would get something other than the two values.

Take a match in which red is device 0, and suppose that both boards have a `turn` member, "red" on red's device and "green" on green's, with everything else equal. Today the line gets only `boards`, with both boards in full. With the change it also gets `"differences": {"green": {"/turn": ["red", "green"]}}`, placed just before `boards`. The first value of a pair is always device 0's. As a second case, suppose that a list named `ranking` is `["red"]` on red's device and `["red", "green"]` on green's. Then green's entry is `"/ranking": [["red"], ["red", "green"]]`, because the lengths differ.

Red itself does not appear in `differences`, since its board compares equal to itself and a colour without recorded places is left out. A device that agrees with device 0 is left out in the same way, so in a match of four the keys show at once which devices disagree with the creator. If two boards differed only as text and held equal values, `differences` would be an empty object. That is unlikely, since the same program writes every board, and it would itself be a useful hint.

In `Report` I build the boards once, derive the differences from them, and then move them into the line, so no board is generated or parsed a second time for this. The condition `!stuck && !identical` stays as it is. A stuck match still gets `devices` and no differences: its boards may disagree merely because some entries have not been replayed yet. The outcome passed to `results.Report` does not depend on the new field either. `Boards` keeps its code, and only the comment on its purpose changes. I also include `<string>` and `<utility>`, since the new code names `std::string` and `std::move` directly.

A test should pin down that a line with disagreeing boards has `differences` and an unchanged `boards`, that each pair puts device 0's value first, and that lines of identical and stuck matches lack the new field. Forcing a real desync through a server is hard, so such a test probably has to alter one device's game state through `Device(i).Game()` after the match has settled and before `Finished` is called. Changing the turn on one device would probably be enough, because the turn is part of the final board.

@@ -4,8 +4,8 @@
  * creates the room, the others find it in their lists and read it back, then every scene opens
  * together. A driver calls `StepDue` and `CatchUp` to run frames and `Finished` to learn whether
  * the match is over. Throws seen on the devices feed the stall clock and the replay delays, and at
- * the end the boards are compared. `SimResults` is shared by the driver threads and guards its
- * totals with a mutex.
+ * the end the boards are compared; where they disagree, the result line names the places.
+ * `SimResults` is shared by the driver threads and guards its totals with a mutex.
  */
 #include "apps/sim/SimMatch.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/Runtime.hpp"
 #include "game/board/DiceController.hpp"
@@ -32,6 +34,51 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Adds to `places` every place below `at` where `board` differs from `reference`: the JSON pointer
+// of the place with the pair of values, the reference's first. A turn of red against green gives
+// {"/turn": ["red", "green"]}.
+void CollectDifferences(const Json& reference, const Json& board, const Json::json_pointer& at,
+                        Json& places) {
+    if (reference == board) return;
+    if (reference.is_object() && board.is_object()) {
+        // A key that one side lacks is noted here with null in its place, so that it is told from
+        // a key that holds null on the other side.
+        for (const auto& entry : reference.items()) {
+            const auto other = board.find(entry.key());
+            const auto place = at / entry.key();
+            if (other != board.end())
+                CollectDifferences(entry.value(), *other, place, places);
+            else
+                places[place.to_string()] = Json::array({entry.value(), nullptr});
+        }
+        for (const auto& entry : board.items())
+            if (!reference.contains(entry.key()))
+                places[(at / entry.key()).to_string()] = Json::array({nullptr, entry.value()});
+        return;
+    }
+    // Lists of different lengths are shown whole, since their indices need not correspond.
+    if (reference.is_array() && board.is_array() && reference.size() == board.size()) {
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            CollectDifferences(reference[i], board[i], at / i, places);
+        return;
+    }
+    // `Json::array` and not bare braces, which would turn two pairs that start with a string into
+    // an object.
+    places[at.to_string()] = Json::array({reference, board});
+}
+
+// Per colour of `boards`, the places where its board differs from the one of `reference`. Colours
+// whose board agrees are left out, and so is `reference` itself.
+Json Differences(const Json& boards, const std::string& reference) {
+    Json differences = Json::object();
+    for (const auto& entry : boards.items()) {
+        Json places = Json::object();
+        CollectDifferences(boards.at(reference), entry.value(), Json::json_pointer(), places);
+        if (!places.empty()) differences[entry.key()] = std::move(places);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -294,7 +341,12 @@
     line["drops"] = drops_;
     if (!error_.empty()) line["error"] = error_;
     if (stuck) line["devices"] = DeviceStates();
-    if (!stuck && !identical) line["boards"] = Boards();
+    if (!stuck && !identical) {
+        Json boards = Boards();
+        // Device 0 is only a fixed point to compare with; its board may be the wrong one.
+        line["differences"] = Differences(boards, devices_[0]->MyColor());
+        line["boards"] = std::move(boards);
+    }
     using Outcome = SimResults::Outcome;
     // The order decides: an error outranks being stuck, and boards matter only for a match that
     // ended.
@@ -305,7 +357,7 @@
     results.Report(line, outcome, replayMs_, paced_);
 }
 
-// Every device's final board, to see where they part.
+// Every device's final board in full; `Differences` finds from them where they part.
 Json SimMatch::Boards() const {
     // Keyed by the colour each device plays. Each board is parsed so that it nests as JSON rather
     // than as a quoted string.
